The dialog tests accept behaviour that they should catch. The message box is closed only by sending it an OK response, so a box without a working button would pass, and closing its window is not tried. The chooser test makes one choice and cancels once, at the very end. A plugin that kept the first folder for good, or forgot it after a cancel, would pass. Please cover both ways of closing the box, cancelled choosers before and after a choice, and a second choice in another folder, with one reply per command.

The message box test promises that the box stays until the user closes it, but the way it closes the box is weaker than that promise. The timer callback finds the visible dialog, notes title, text and type, and calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. That call emits the response signal whether or not the dialog has a button. The declared contract of the dialog says more: it is modal, it has one OK button, and the call returns when the box is closed.

A user has two ordinary ways out: the button and the window itself. I want both. For the button, I look up the widget that belongs to `GTK_RESPONSE_OK` and click it, so the path from button to response is exercised. For the window, I call `gtk_window_close`, which sends a delete event as the title bar's close button does. The exit code has to be 0 in both cases, because the mode ends with 0 once the box is closed.

If the button is missing, the callback must not simply give up. `run_message_box_mode` would then keep waiting and the test would hang instead of failing. So the callback records `has_ok_button` as false and falls back to the plain response, which ends the box and lets the expectation report the problem.

The two existing cases already differ in message type, so I give each its own `CloseWay`: the error box goes through the button and the warning box through the window. A full cross of types and ways would double the runs, and the icon is unlikely to affect how the box closes. The modal flag and the presence of the button are noted before either way is taken, so both are checked for both boxes.

The chooser test has a larger gap. It opens a chooser, expects the home folder, picks `notes.md`, opens a second chooser, expects the folder of that file, and cancels. That is one choice and one cancel, with nothing opened after the cancel. The phrase "where the last choice was made" is therefore tested only when the last choice is also the first.

Consider a plugin that stores a folder once and never replaces it. Under the present lines the second chooser starts in the folder of `notes.md`, and the test passes. Under the new sequence the second choice is `second/plan.md`, and the fifth chooser has to start in `second`. Such a plugin would start it in `first`, the wait for the folder would run out, and the failure would print the folder that was found.

Now consider a plugin that clears its memory on cancel. Today the cancel is the last action, so nothing can notice. In the new sequence the third chooser is cancelled after the first choice, and the fourth must still start in `first`. The clearing plugin would start it at home and fail. The very first chooser is cancelled as well, so the start at home is checked twice, once before anything has happened and once after a cancel without any choice.

I write the sequence as a table of steps, in the same spirit as the case table of the message box test. Each step has a starting folder and an optional file to pick, where no file means that the user cancels. Writing five choosers out by hand would repeat the same waits and checks and bury the order, which is the real subject. I also considered separate tests, but the remembered folder may well belong to the process rather than to the plugin object. In that case a second test expecting home would depend on the order in which tests run. One sequence in one test avoids that question.

The present selection wait is also too loose. It ends as soon as `gtk_file_chooser_get_filenames` returns any list at all. A chooser can probably have a row selected that the test did not ask for, especially while it moves from one folder to another, and the test would then accept the wrong file. I wait instead until the selected file name equals the wanted path. This matters more for the second choice, because that chooser starts in a folder which already holds a file.

There is a similar weakness between two choosers. `shown_chooser` looks for a visible chooser dialog, and the present test waits only for the answer before it opens the next one. If the old dialog stayed on screen, the search could return it again, already standing in the expected folder. So a step ends only when the answer has arrived and no chooser is shown any more, and the next step is then certain to look at a fresh dialog.

The reply contract of the host is exactly one call per request. The current callback overwrites `answer`, so a second reply before the test moves on would go unnoticed. A counter, reset with each command, costs little. I expect 0 replies while the chooser is open and 1 after it has gone. The value must then be the picked path as text, or JSON null after a cancel, which are the two results that the test already expects.

Two folders are needed, and `TempDir::write` creates missing parents, so `first/notes.md` and `second/plan.md` take one call each. I keep `fs::canonical`, because the comparisons are between path texts and the temporary folder could be reached through a symbolic link. The direct use of `std::ofstream` goes away with this, and its header with it. I name the standard headers for the optional, string and vector types that these tests use.

The cancelled steps cancel in place, without walking to a third folder first. That pins down that a cancel does not lose the remembered folder, and it leaves open what happens when the user browses elsewhere and then cancels. I prefer to rest the expectations on what the tests already state about the plugin, and I do not want to guess at more.

Failures inside a loop are hard to place, so each step carries a short description that goes into the trace. The comment at the top of the tests should also say that a cancelled chooser keeps the remembered place, and the comment on the closing callback has to stop claiming that it always acts as a user pressing OK. The program's own code stays as it is, since these checks should describe its present behaviour.

@@ -1,6 +1,6 @@
 // The program's own dialogs under Xvfb: the message-box mode shows a real GTK dialog and ends with 0 once it
 // is closed; the dialogs plugin's file chooser starts in the user's home, not on the toolkit's "Recent" list,
-// and the next chooser of the run starts where the last choice was made.
+// and the next chooser of the run starts where the last choice was made, also when one was cancelled since.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app_config.h"
 #include "host/app_handle.h"
@@ -22,13 +24,19 @@
 namespace orv {
 namespace {
 
+// How the box is closed: through its OK button, or through its window as the title bar's close button does.
+enum class CloseWay { OkButton, Window };
+
 struct SeenDialog {
+  CloseWay way = CloseWay::OkButton;  // chosen by the test; the rest is noted from the dialog
+  bool modal = false;
+  bool has_ok_button = false;
   std::string title;
   std::string text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
 };
 
-// Closes the first message dialog that appears, as a user pressing OK, and notes what it showed.
+// Notes what the first message dialog that appears shows, then closes it in the way its SeenDialog asks for.
 gboolean close_message_dialog(gpointer data) {
   auto* seen = static_cast<SeenDialog*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -43,7 +51,17 @@
     g_object_get(dialog, "text", &text, "message-type", &seen->type, nullptr);
     seen->text = text != nullptr ? text : "";
     g_free(text);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+    GtkWidget* ok_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    seen->has_ok_button = ok_button != nullptr;
+    if (seen->way == CloseWay::Window) {
+      gtk_window_close(GTK_WINDOW(dialog));
+    } else if (ok_button != nullptr) {
+      gtk_button_clicked(GTK_BUTTON(ok_button));
+    } else {
+      // No button to press: end the box all the same, so that the test fails instead of hanging.
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
     closed = true;
   }
   g_list_free(windows);
@@ -54,10 +72,13 @@
   struct Case {
     MessageBoxRequest request;
     GtkMessageType type;
+    CloseWay way;
   };
   Case const cases[] = {
-      {{"Orvendale 启动失败", "校验更新配置失败\n\n正式更新源配置缺失或不唯一", true}, GTK_MESSAGE_ERROR},
-      {{"内置技能未能全部更新", "以下内置技能本次未能更新", false}, GTK_MESSAGE_WARNING},
+      {{"Orvendale 启动失败", "校验更新配置失败\n\n正式更新源配置缺失或不唯一", true},
+       GTK_MESSAGE_ERROR,
+       CloseWay::OkButton},
+      {{"内置技能未能全部更新", "以下内置技能本次未能更新", false}, GTK_MESSAGE_WARNING, CloseWay::Window},
   };
   for (Case const& c : cases) {
     std::vector<std::string> arguments = message_box_mode_arguments(c.request);
@@ -66,11 +87,14 @@
       argv.push_back(argument.data());
     }
     SeenDialog seen;
+    seen.way = c.way;
     g_timeout_add(50, close_message_dialog, &seen);
     EXPECT_EQ(run_message_box_mode(static_cast<int>(argv.size()), argv.data()), 0);
     EXPECT_EQ(seen.title, c.request.title);
     EXPECT_EQ(seen.text, c.request.message);
     EXPECT_EQ(seen.type, c.type);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.has_ok_button);
   }
 
   char* ordinary[] = {const_cast<char*>("orvendale"), const_cast<char*>("/home/u/project")};
@@ -139,12 +163,26 @@
   return text;
 }
 
+std::string selected_file(GtkFileChooser* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  std::string text = file != nullptr ? file : "";
+  g_free(file);
+  return text;
+}
+
+// The user marks `file`, in whatever folder it lies; true once the chooser has exactly that file selected.
+bool select_file(GtkFileChooser* chooser, fs::path const& file) {
+  if (!gtk_file_chooser_set_filename(chooser, file.c_str())) {
+    return false;
+  }
+  return iterate_until([&] { return selected_file(chooser) == file.string(); });
+}
+
 TEST(FileDialogChooser, StartsAtHomeThenWhereTheLastChoiceWasMade) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   testing::TempDir temp;
-  fs::path const folder = fs::canonical(temp.path());
-  fs::path const file = folder / "notes.md";
-  std::ofstream(file) << "notes";
+  fs::path const first_file = fs::canonical(temp.write("first/notes.md", "notes"));
+  fs::path const second_file = fs::canonical(temp.write("second/plan.md", "plan"));
 
   InlineApp app;
   AppContext context;
@@ -154,38 +192,51 @@
   ASSERT_TRUE(plugin->initialize(PluginInit{app, context, arguments, working_directory}));
 
   std::optional<Result<OrderedJson>> answer;
+  int replies = 0;
   auto open = [&] {
     answer.reset();
+    replies = 0;
     plugin->handle_command("open", Json{{"options", Json{{"title", "选择文件"}}}},
-                           [&](Result<OrderedJson> result) { answer = std::move(result); });
+                           [&](Result<OrderedJson> result) {
+                             answer = std::move(result);
+                             ++replies;
+                           });
     return shown_chooser();
   };
 
-  GtkFileChooser* first = open();
-  ASSERT_NE(first, nullptr);
+  // The choosers of one run, in order: the remembered place may outlive the plugin, so they share one test.
+  struct Step {
+    char const* when;
+    std::string starts_in;
+    std::optional<fs::path> pick;  // none: the user cancels
+  };
   std::string const home = fs::canonical(g_get_home_dir()).string();
-  EXPECT_TRUE(iterate_until([&] { return current_folder(first) == home; })) << current_folder(first);
-
-  // The user picks a file elsewhere.
-  ASSERT_TRUE(gtk_file_chooser_set_filename(first, file.c_str()));
-  ASSERT_TRUE(iterate_until([&] {
-    GSList* files = gtk_file_chooser_get_filenames(first);
-    bool const picked = files != nullptr;
-    g_slist_free_full(files, g_free);
-    return picked;
-  }));
-  gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(iterate_until([&] { return answer.has_value(); }));
-  ASSERT_TRUE(*answer);
-  EXPECT_EQ(answer->value(), OrderedJson(file.string()));
-
-  GtkFileChooser* second = open();
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(iterate_until([&] { return current_folder(second) == folder.string(); })) << current_folder(second);
-  gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(iterate_until([&] { return answer.has_value(); }));
-  ASSERT_TRUE(*answer);
-  EXPECT_TRUE(answer->value().is_null());
+  std::string const first_folder = first_file.parent_path().string();
+  std::string const second_folder = second_file.parent_path().string();
+  Step const steps[] = {
+      {"before any choice", home, std::nullopt},
+      {"after a cancel without any choice", home, first_file},
+      {"after the first choice", first_folder, std::nullopt},
+      {"after the first choice and a cancel", first_folder, second_file},
+      {"after the second choice", second_folder, std::nullopt},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.when);
+    GtkFileChooser* chooser = open();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(iterate_until([&] { return current_folder(chooser) == step.starts_in; })) << current_folder(chooser);
+
+    if (step.pick) {
+      ASSERT_TRUE(select_file(chooser, *step.pick));
+    }
+    gtk_dialog_response(GTK_DIALOG(chooser), step.pick ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    // The dialog must be gone too, or the next step could find this one again.
+    ASSERT_TRUE(iterate_until([&] { return answer.has_value() && shown_chooser() == nullptr; }));
+    EXPECT_EQ(replies, 1);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(answer->value(), step.pick ? OrderedJson(step.pick->string()) : OrderedJson(nullptr));
+  }
 }
 
 }  // namespace
